The tests for the question providers cover a file dialog without a suggested name, but not one that suggests a name, where the suggestion should be the unattended answer. They also do not check that a scripted input box or file dialog with nothing queued gets its own default. Please cover these cases, so that a regression in unattended runs or scripted tests is caught.

The unattended check for file dialogs builds a `TFileQuestion` with nothing but a caption. It expects an empty name and a log line ending in the text of the Cancel button. That is correct for a dialog without a suggestion, but the comment above it says that a file question in general is answered with an empty name. `TFileQuestion::fileName` is declared as the suggested name and the default answer, with empty meaning none, so the comment describes one case as if it were the rule. An implementation that always returned an empty string would satisfy these lines.

I keep the existing expectations, narrow the comment to a question without a suggested name, and add a second question in `Save` mode that suggests `/tmp/list.pdf`. With `none`, the answer is still empty and the last log line still ends with Cancel. With `suggested`, the answer must be `/tmp/list.pdf` and the last log line must contain that path. I use `contains` rather than `endsWith` for the path, because the log may put quotation marks around a name, and that punctuation is not what this check is about. The path is absolute and `folder` stays empty, so the result does not depend on how a folder and a relative name might be combined.

The scripted provider deserves the same attention. It is declared to give an unscripted question its default answer and to mark it as unscripted, and this applies to every kind of question. A separate test suits this better than more lines in an existing scenario, because it can queue an answer for one kind and ask the others. It also calls the provider directly, so the global one does not have to be swapped and put back.

In that test I queue a single `TMsgButton::Cancel`. An input box with the value `Иванов` must then return `Иванов`, a file dialog suggesting `/tmp/plan.txt` must return that path, and a file dialog with no suggestion must return an empty name. The message question comes last, with Yes and Cancel as its buttons. Its own default would be Yes, the first button, so getting Cancel shows that the queued answer is still there after three questions of other kinds. If the input box or a file dialog consumed it, the final answer would be Yes and the check would fail.

The record has to be pinned down as well as the answers. `Asked()` must hold four entries, with the `scripted` flag false for the first three and true for the last, and `Unscripted()` must be 3. I also compare the recorded input value and file name with what was asked, since a test that inspects `Asked()` relies on them. No production code has to change for this: the expectations follow from the declared behaviour of both providers, and running the tests will confirm that the implementation matches it.

@@ -62,9 +62,18 @@
 
     rudivi::TFileQuestion none;
     none.caption = QStringLiteral("Открыть");
-    // A file question is answered with an empty name and logged as if Cancel had been pressed.
+    // A file question without a suggested name is answered with an empty name and logged as if
+    // Cancel had been pressed.
     EXPECT_TRUE(questions.ChooseFile(none).isEmpty());
     EXPECT_TRUE(logged.last().endsWith(rudivi::ButtonText(TMsgButton::Cancel)));
+
+    // A suggested name is the default answer, and the log names it.
+    rudivi::TFileQuestion suggested;
+    suggested.mode = rudivi::TFileQuestion::TMode::Save;
+    suggested.caption = QStringLiteral("Сохранить");
+    suggested.fileName = QStringLiteral("/tmp/list.pdf");
+    EXPECT_EQ(questions.ChooseFile(suggested), suggested.fileName);
+    EXPECT_TRUE(logged.last().contains(suggested.fileName));
 }
 
 TEST(Questions, ScriptedAnswersInOrderThenDefaults)
@@ -100,6 +109,32 @@
 
 namespace {
 
+// A queued button answers neither an input box nor a file dialog: those take their own defaults,
+// and the button stays queued for the next message.
+TEST(Questions, ScriptedInputAndFileFallBackToTheirOwnDefaults)
+{
+    rudivi::TScriptedQuestions script;
+    script.AnswerButton(TMsgButton::Cancel);
+
+    rudivi::TInputQuestion input{QStringLiteral("Ввод"), QStringLiteral("Имя"), QStringLiteral("Иванов"), false};
+    EXPECT_EQ(script.Input(input), input.value);
+    rudivi::TFileQuestion file;
+    file.fileName = QStringLiteral("/tmp/plan.txt");
+    EXPECT_EQ(script.ChooseFile(file), file.fileName);
+    EXPECT_TRUE(script.ChooseFile({}).isEmpty());
+    rudivi::TMessageQuestion message;
+    message.buttons = {TMsgButton::Yes, TMsgButton::Cancel};
+    EXPECT_EQ(script.Ask(message), TMsgButton::Cancel);
+
+    ASSERT_EQ(script.Asked().size(), 4);
+    EXPECT_EQ(script.Asked()[0].input.value, input.value);
+    EXPECT_EQ(script.Asked()[1].file.fileName, file.fileName);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(script.Asked()[i].scripted) << i;
+    EXPECT_TRUE(script.Asked()[3].scripted);
+    EXPECT_EQ(script.Unscripted(), 3);
+}
+
 TEST(Questions, ThePrinterSetUpKeepsItsSettingsUnattendedAndTakesTheScriptedOnes)
 {
     rudivi::TPrinterSetupQuestion question;
